The export benchmark always measures its whole set of banners, and any argument after the rounds is silently ignored. Someone tuning the export for one banner should be able to run just that one, or several by name, and a misspelt name should be refused rather than ignored.

The usage line offers a round count and nothing else, and the main loop walks whatever Banners() returns. Each banner is built and written out as frames inside that loop, so the cost of a run grows with the whole set even when only one result matters. With `export_bench 3 728x90_60_letters_fade`, the name has no effect today: the loop still visits every banner.

I take the banner names as further arguments after the rounds. That keeps `export_bench` and `export_bench 3` working as they do now, because with no names the `wanted` list is empty and the loop skips nothing. `std::min(argc, 2)` keeps the start of the range within `argv` when the rounds are omitted too. With the example above, `wanted` holds one name, so the loop skips every banner but that one. I prefer exact names to substring matching: the names are what the results print, so they can be copied, and an exact match can be told apart from a typo.

A typo needs its own answer. If names only filtered the loop, `export_bench 3 728x90_letters` would measure nothing, and `ok`, which probably starts out true, would probably turn that into a success. So I check every name before the loop starts, print the unknown one together with the known names, and return 2, leaving status 1 for failed checks and missed speed targets. A repeated name does no harm, since the loop goes over the banners rather than over the arguments, and the banners keep their usual order.

The exit status then covers only the banners that were run, so the usage comment has to say so, along with the order of the arguments. A check should pin down that no names gives the full set, that two names give exactly those two banners, and that one wrong name among good ones stops the run with status 2 before any banner is built.

@@ -18,7 +18,10 @@
 // file gives the size a reoptimiser reaches. The table gives medians and
 // ratios measured in this run.
 //
-//   export_bench [rounds, default 5]
+//   export_bench [rounds, default 5 [banner...]]
+// The banners named after the rounds (728x90_60_letters_fade, say) are run
+// alone, and the exit status is theirs; without a name every banner is run.
+// Exit status 2 when a name is no banner's: the known names are printed.
 // Exit status 1 when our file fails a check or ours is not at least 5 times
 // faster (CPU) than ImageMagick on a banner other than the trivial one; a
 // file of ImageMagick's that shows other pictures is reported.
@@ -184,7 +187,18 @@
         bool Same, MagickSame, LossySame;
     };
     std::vector<TRow> rows;
-    for (const TBenchBanner& b : Banners()) {
+    const std::vector<TBenchBanner> banners = Banners();
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(banners.begin(), banners.end(), [&](const TBenchBanner& b) { return name == b.Name; })) {
+            std::printf("no banner is named %s; the banners are:\n", name.c_str());
+            for (const TBenchBanner& b : banners)
+                std::printf("  %s\n", b.Name);
+            return 2;
+        }
+    for (const TBenchBanner& b : banners) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), b.Name) == wanted.end())
+            continue;
         const QString base = work.filePath(QString::fromLatin1(b.Name));
         const QString frames = base + QStringLiteral("-frames");
         const QString program = base + QStringLiteral("-program.gif");
